The header parser takes too much for a status line. Any text between "HTTP/" and the first space passes as the version, and whatever follows the first three digits of the code passes as the reason. So "HTTP/1.1 2000 OK" is read as status 200 with reason "0 OK", and "HTTP/Notice: 503 seconds left" sets status 503 and drops the headers gathered so far. Only a line with a real HTTP version and a code of exactly three digits should count as a status line. Other lines starting with "HTTP/" should be skipped and leave status, reason and headers untouched. Well-formed status lines must keep their results.

A status line is the most powerful line that Feed handles, because accepting one overwrites status_ and reason_ and clears headers_. A line that is wrongly accepted therefore does more than record a bad number: it also discards the headers of the answer that is being read. The test for such a line should be at least as careful as its effect, and today it is not.

The present code looks for the prefix "HTTP/", finds the first space and parses what follows it. The text between the prefix and that space is never examined. The code is then read by std::from_chars over at most three characters, and the check on end only proves that three characters were consumed. Nothing looks at the fourth character, so the cap that keeps the number short also hides the fact that the number goes on.

Take "HTTP/1.1 2000 OK" followed by CR and LF. Under the present lines rest starts with "2000 OK", from_chars stops after "200", end equals rest.data() + 3, and the status becomes 200. The reason is the trimmed remainder, "0 OK". A line with an impossible code is thus reported as a success with a strange reason. Under the new lines the code is "200", but the character after it is '0', which is neither a blank nor a line break, so the line is refused and the parser keeps the state it had.

The second example is "HTTP/Notice: 503 seconds left". The first space comes after the colon, so today rest is "503 seconds left", the status becomes 503, the reason becomes "seconds left", and the headers are cleared. With the version checked, "Notice:" is not a version and the line changes nothing. It cannot become a header either, since the slash is not a token character; returning early for everything that starts with "HTTP/" keeps that outcome simple.

For the version I accept one digit, or two digits with a dot between them. That covers "1.0", "1.1", "2" and "3", including the short form that the existing comment shows in "HTTP/2 200". I prefer a check of the shape to a list of known versions, because a list would need attention whenever a new version appears, while the parser does not care which version it reads. An empty version, as in "HTTP/ 200 OK", fails the check too.

After the code I accept a blank, a CR, an LF or the end of the text. The line breaks matter because a line arrives as the server sent it, and an HTTP/2 answer has no reason phrase, so "HTTP/2 200" can be followed directly by CR and LF. Requiring a space there would reject good answers. A tab stays acceptable, as it is today, because Trim already removes it from the reason. By contrast, "HTTP/1.1 200OK", which is now read as 200 with reason "OK", is refused, since its code does not end after three digits.

I could keep from_chars and add one more comparison behind it. However, once the three characters are known to be digits, the number is plain arithmetic, and the error code, the end pointer and the std::min bound have no work left. Dropping them makes the condition read as the rule itself, and the charconv header is then no longer needed. The lower bound of 100 becomes a check that the first digit is not '0', so "099" is still refused, and "20 OK" still fails because its third character is a space.

The parsing goes into a function of its own in the unnamed namespace, which returns the status and a trimmed view of the reason, or nothing. Feed then touches its members in one place, and only after the whole line has passed. The view points into the caller's line, so Feed copies it into reason_ before returning. Two small predicates, one for digits and one for blanks and line breaks, serve the new checks and also replace the same comparisons in IsTokenChar and Trim, whose results do not change.

One consequence deserves a thought. If a malformed status line is the first thing the parser sees, status_ remains 0 and the lines after it are ignored, whereas today they would be collected under a made-up status. HttpClient feeds the parser directly, and a status of 0 already stands for no answer in TransferResult, so this should suit it. How it reacts to that case still has to be checked.

A test should first feed a good status line and a header, then each malformed line, and confirm that status, reason and headers are all as before. "HTTP/1.1 2000 OK", "HTTP/1.1 200OK", "HTTP/ 200 OK" and the "Notice" line cover the new refusals. On the accepting side, "HTTP/2 200" with and without CR and LF should give 200 and an empty reason, and "HTTP/1.1 404 Not Found" should still give 404 and "Not Found" and start a new header block.

@@ -2,13 +2,13 @@
  * Validates header names and values, and rebuilds an answer's header block from single lines. Feed
  * tests each line as a status line, a folded continuation and a header, in that order. A valid
  * status line replaces the code and reason and drops the headers gathered so far; until one has
- * been seen, other lines are ignored. Letter case is folded for ASCII only, independent of the
- * locale.
+ * been seen, other lines are ignored. A line that starts with "HTTP/" but lacks a proper version or
+ * a code of exactly three digits is skipped and changes nothing. Letter case is folded for ASCII
+ * only, independent of the locale.
  */
 #include "runtime/net/HttpHeaderParser.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace Runtime::Net {
 
@@ -16,8 +16,12 @@
 
 constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsTokenChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
            kTokenSymbols.find(c) != std::string_view::npos;
 }
 
@@ -29,12 +33,48 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsBlankOrLineBreak(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r' || text.front() == '\n'))
+    while (!text.empty() && IsBlankOrLineBreak(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && IsBlankOrLineBreak(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+
+struct StatusLine {
+    int status = 0;
+    std::string_view reason;
+};
+
+// One digit, or two with a dot between them: "2", "1.1".
+bool IsHttpVersion(std::string_view text) {
+    if (text.size() == 1)
+        return IsDigit(text[0]);
+    return text.size() == 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
+}
+
+// "HTTP/1.1 404 Not Found", "HTTP/2 200". The line must start with kStatusLinePrefix; the reason is
+// a view into it.
+std::optional<StatusLine> ParseStatusLine(std::string_view line) {
+    line.remove_prefix(kStatusLinePrefix.size());
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || !IsHttpVersion(line.substr(0, space)))
+        return std::nullopt;
+    const auto code = line.substr(space + 1, 3);
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), IsDigit) || code[0] == '0')
+        return std::nullopt;
+    // The code has to end here: "2000 OK" is not a 200 with the reason "0 OK".
+    const auto rest = line.substr(space + 4);
+    if (!rest.empty() && !IsBlankOrLineBreak(rest.front()))
+        return std::nullopt;
+    const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return StatusLine{status, Trim(rest)};
 }
 
 } // namespace
@@ -66,22 +106,12 @@
 }
 
 void HttpHeaderParser::Feed(std::string_view line) {
-    // "HTTP/1.1 404 Not Found", "HTTP/2 200"
-    if (line.starts_with("HTTP/")) {
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos)
-            return;
-        auto rest = line.substr(space + 1);
-        int status = 0;
-        const auto [end, error] =
-            std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 3), status);
-        // Demands three digits: "20 OK" stops after two, and "099" is below 100. Passing also
-        // proves that rest holds three characters, which substr(3) below relies on.
-        if (error != std::errc{} || end != rest.data() + 3 || status < 100)
-            return;
-        status_ = status;
-        reason_ = std::string(Trim(rest.substr(3)));
-        headers_.clear();
+    if (line.starts_with(kStatusLinePrefix)) {
+        if (const auto parsed = ParseStatusLine(line)) {
+            status_ = parsed->status;
+            reason_ = std::string(parsed->reason);
+            headers_.clear();
+        }
         return;
     }
     if (status_ == 0)
